A set's path can have a straight segment longer than 32767 units, for example between opposite corners of a large map. Today such a segment is stored with its length cut to 32767, and the path's total length is too short by the same amount, so the record contradicts its own points. The build gives no sign of it. Long segments should be stored with lengths that match the distance walked, along the same line and in the existing record format, without authors having to add via points. Paths whose segments already fit must produce the same records as now.

`PathThrough` turns a manifest path into a `SetPath`: it collects the start, the via points and the end, measures the straight distance between neighbours and stores that distance with each point. The stored field is a signed 16-bit number, so the code passes the measured length through `std::min` with `INT16_MAX` before the cast. The cast is therefore safe, but the number is false whenever the real distance is greater than 32767.

The error does not stay in one field. `totalLength` is summed from `path.points.back().length`, which is the value after clamping, so the total loses the same amount. A reader of the record finds two points much farther apart than the length between them says. Whatever moves an actor along the path by length probably covers that stretch too fast, although how the runtime uses the field still has to be checked.

Such a segment is possible with legal input. Maps go up to 127 cells a side and a cell is 256 units wide, so one side alone always fits, but a diagonal does not have to. A walk between the centres of opposite corner cells on the largest map goes from (128, 128, 100) to (32384, 32384, 100), if both stars stand at height 100. Its real length is 45616 after rounding down.

With the present lines, that walk gives two points. The second one carries 32767, and the total is 32767 as well, which is 12849 units short. With the new lines, the segment is cut in two at (16256, 16256, 100). Both parts measure 22808, so the record has three points and a total of 45616, which agrees with the distance between the stars.

The field cannot be widened, because the path record is a stored format with four 16-bit values a point. Refusing the path with an error would be honest, but it would make authors work out via points by hand for a walk that the format can already express. A path record holds any number of points, so adding points on the same line is the natural way to describe a long segment truthfully. The clamp then has nothing left to do and goes away.

I considered halving a segment recursively until each half fits. That is short, but it only gives powers of two, so a segment that needs three parts would get four. Cutting into equal parts with a computed count avoids the extra point and keeps the work in one loop. `SegmentParts` decides the count, `PointAlong` gives the cut points, and `AddSegment` appends them with their lengths.

The count needs some care because cut points are whole numbers. `PointAlong` truncates `d * part / parts` toward zero, so both ends of a part move in the same direction, each by less than one unit on an axis. The difference between them is therefore off by less than one unit an axis, which makes a part less than two units longer than its exact share. If I divided by 32767 itself, a segment close to a multiple of it could still produce a part that does not fit.

For that reason the parts are planned against `kMaxPartLength`, which is two less than `kMaxSegmentLength`. `length / kMaxPartLength + 1` parts are always enough for an exact share below 32765, even though `length` is rounded down, and the rounding of the cut points then cannot push a part past 32767. The cast in `PathPointAt` is safe on that basis, and its comment states the condition.

Segments that fit must not be touched, so `SegmentParts` compares against the full `kMaxSegmentLength` first and returns 1. A segment of exactly 32767 units stays whole. With one part, `PointAlong` returns the end point exactly, because `d * 1 / 1` is `d`, and the length is measured between the same two points as before. A walk from (0, 0, 0) to (3000, 4000, 0) gives two points, a length of 5000 and a total of 5000 both before and after.

Just past the limit, a segment from x = -1 to x = 32767 with equal y and z measures 32768. Today it is stored as 32767, one unit short. With the new lines it becomes two parts of 16384 that meet at x = 16383, and the total is 32768. The widest distance on one axis, from -32768 to 32767, measures 65535 and is cut into three parts of 21845.

The first point keeps a length of 0, and `PathThrough` now pushes it before the loop, which lets the loop start at index 1 without a branch for the first point. Points that coincide still give a length of 0 and one part, so a repeated via point is stored as it is today. The last part always ends exactly on the given point, so via points and the final star keep their coordinates.

Each part's length is rounded down separately, so the total of a cut segment can fall below the rounded length of the whole by a few units at most. Paths with several via points already have this property, since each of their segments is rounded before it is summed. I prefer a total that equals the sum of the stored lengths to one that is measured separately and may disagree with them.

The visible difference is that a path record can now hold more points than the manifest names for it. In `BuildSetRecords` each path still takes one record, and its star link still gets that record's id, so only the contents of records with an overlong segment change. I put this in the comment above the loop over `set.paths`, because someone who compares a record with the manifest would otherwise wonder about the additional points. If the runtime has a limit on points a path, it should be checked, but a segment of 16-bit coordinates never needs more than four parts.

A test should build a set with a path between far corners, read the path record back and check the three points, both lengths and the total. A second case should pin the boundary, with 32767 kept whole and 32768 cut in two. A third should use a slanted segment close to a multiple of the part limit and check that each stored length is positive and matches the distance between its points. An ordinary short path with a via point should keep its exact points and lengths.

@@ -1,6 +1,8 @@
 #include "authoring/set_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -17,6 +19,12 @@
 
 // The records a move's pictures take: its five steps and the view after it.
 constexpr int kPicturesPerMove = kMoveSteps + 2;
+
+// The longest path segment: a path point stores its segment's length in 16 signed bits.
+constexpr std::int64_t kMaxSegmentLength = INT16_MAX;
+// The exact share of a part when a longer segment is cut stays below this: cut points are whole
+// numbers, which can make a part up to 2 units longer than its share.
+constexpr std::int64_t kMaxPartLength = kMaxSegmentLength - 2;
 
 // The renderer over the set's map, textures, camera and colours.
 Expected<SetRenderer, std::string> MakeRenderer(const ManifestSet& set,
@@ -146,33 +154,70 @@
 
 StarPoint StarAt(const ManifestPoint& at) { return {at[0], at[1], at[2]}; }
 
+// The path point there, its segment `length` units long (at most kMaxSegmentLength).
+PathPoint PathPointAt(const ManifestPoint& at, std::int64_t length) {
+  return {at[0], at[1], at[2], static_cast<std::int16_t>(length)};
+}
+
 // The star of that name; the manifest reader has made sure that there is one.
 const ManifestStar& NamedStar(const ManifestSet& set, const std::string& name) {
   return *std::ranges::find_if(set.stars, [&](const ManifestStar& s) { return s.name == name; });
 }
 
+// The straight length from `from` to `to`, rounded down.
+std::int64_t SegmentLength(const ManifestPoint& from, const ManifestPoint& to) {
+  std::int64_t squares = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t d = to[axis] - from[axis];
+    squares += d * d;
+  }
+  return IntegerSqrt(static_cast<std::uint64_t>(squares));
+}
+
+// The number of equal parts to store the segment in, so that each part's length fits its path
+// point: 1 when the whole segment fits.
+std::int64_t SegmentParts(const ManifestPoint& from, const ManifestPoint& to) {
+  const std::int64_t length = SegmentLength(from, to);
+  if (length <= kMaxSegmentLength) return 1;
+  return length / kMaxPartLength + 1;
+}
+
+// The end of part `part` (1..parts) of the segment cut into `parts`; the last is `to` itself.
+ManifestPoint PointAlong(const ManifestPoint& from, const ManifestPoint& to, std::int64_t part,
+                         std::int64_t parts) {
+  ManifestPoint at = from;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t d = to[axis] - from[axis];
+    at[axis] = static_cast<std::int16_t>(from[axis] + d * part / parts);
+  }
+  return at;
+}
+
+// Adds the segment to a path that has reached `from`: the point `to`, after the points that cut
+// a segment too long for one length.
+void AddSegment(SetPath& path, const ManifestPoint& from, const ManifestPoint& to) {
+  const std::int64_t parts = SegmentParts(from, to);
+  ManifestPoint last = from;
+  for (std::int64_t part = 1; part <= parts; ++part) {
+    const ManifestPoint next = PointAlong(from, to, part, parts);
+    const std::int64_t length = SegmentLength(last, next);
+    path.points.push_back(PathPointAt(next, length));
+    path.totalLength += static_cast<std::uint32_t>(length);
+    last = next;
+  }
+}
+
 // The path record of a walk from `from` through `via` to `to`: each point with the straight
-// length of the segment that ends there, and their sum.
+// length of the segment that ends there, and their sum. Segments longer than kMaxSegmentLength
+// get points of their own in between.
 SetPath PathThrough(const ManifestPoint& from, const std::vector<ManifestPoint>& via,
                     const ManifestPoint& to) {
   std::vector<ManifestPoint> points{from};
   points.insert(points.end(), via.begin(), via.end());
   points.push_back(to);
   SetPath path;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::int64_t length = 0;
-    if (i > 0) {
-      std::int64_t squares = 0;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::int64_t d = points[i][axis] - points[i - 1][axis];
-        squares += d * d;
-      }
-      length = IntegerSqrt(static_cast<std::uint64_t>(squares));
-    }
-    path.points.push_back({points[i][0], points[i][1], points[i][2],
-                           static_cast<std::int16_t>(std::min<std::int64_t>(length, INT16_MAX))});
-    path.totalLength += static_cast<std::uint32_t>(path.points.back().length);
-  }
+  path.points.push_back(PathPointAt(from, 0));  // no segment ends at the first point
+  for (std::size_t i = 1; i < points.size(); ++i) AddSegment(path, points[i - 1], points[i]);
   return path;
 }
 
@@ -204,7 +249,8 @@
     if (!first) return Unexpected{set.file + ": " + first.error()};
     moves.push_back(MoveEntryOf(move, *first));
   }
-  // The paths' records follow the pictures.
+  // The paths' records follow the pictures, one a path. A record can hold more points than the
+  // manifest names: those that cut a segment too long for its stored length.
   for (const ManifestPath& path : set.paths) {
     const ManifestStar& from = NamedStar(set, path.from);
     const ManifestStar& to = NamedStar(set, path.to);
